`formatText` takes a locale but ignores it, so a count passed as an argument always appears as bare digits: "1234567" looks the same in every language. Let a translated string ask for the locale's own way of writing a whole number, with `%L@` for the next argument and `%N$L@` for the N-th. These sequences currently come out literally. An argument that is not a plain whole number should still be inserted as given, a missing argument should leave the placeholder as written, and `%@` and `%N$@` must keep their results.

`formatText` receives a `QLocale` and discards it with `Q_UNUSED(locale)`. The header says the locale is there for the conversions that depend on one, but no such conversion exists. The callers already supply useful values: `Language.cpp` passes the language's own `locale()`, and `AutomationConsent.cpp` passes an English one. The missing part is a way for a format string to say that an argument is a number to be written in the style of that locale.

I can't make plain `%@` do this. The header promises that text arguments are inserted as written, and an argument made of digits may be a year, a code or an identifier that must not gain separators. The choice therefore belongs to the format string, where the translator knows what the value means. I also prefer not to claim `%d`, because a string or a test may rely on that familiar sequence staying literal. An `L` before the `@` is a small extension of the existing syntax, and Qt's own `%L1` already uses the letter in this sense.

Take `%L@ items` with the argument "1234567" and a German locale. Today `scan` sees `L` after the percent sign, which is neither `%` nor `@` nor a digit, so it returns the default `Conversion` with length 1 and argument -2. The percent sign is copied, the rest is read as ordinary characters, and the result is `%L@ items`. With the new form, `scan` returns length 3, argument -1 and a flag for localization, and the result is `1.234.567 items`.

The numbered form needs the same treatment. For `%2$L@` at position 0 the digits end at index 2, where the `$` stands. The present condition then demands `@` at index 3, finds `L` and falls through to the default. I will let an optional `L` sit between the `$` and the `@`, so the `@` is expected at index 4 and the length becomes 5. For `%2$@` the `@` is still expected at index 3 and the length is still 4. The position of the `@` has to be checked against the size of the format, since `%2$L` may be the end of the string; that case keeps returning the default.

Because the information travels in `Conversion`, `formatText` needs no new branches. Both branches that insert an argument pass it through one helper, which returns it untouched unless the flag is set. The sequential branch advances `next` for `%L@` just as for `%@`, so the comment about what moves the counter has to mention both. The fallback branch copies `conversion.length` characters, so `%L@` without an argument comes out whole.

The helper must be careful about what counts as a number. `toLongLong` alone also accepts surrounding spaces, a plus sign and leading zeros, so "007" would turn into "7". I compare `QString::number(value)` with the argument and localize only when they match. Then "007", "12.5", "abc" and a value too large for `qlonglong` are all inserted as given, while "-1234567" is localized. Decimals stay out of scope, because choosing how many digits to show is a separate question.

According to the comment at the top of the file, both functions advance by what `scan` returns, so `formatArgumentCount` should count the new forms without a change of its own. That matters because the string table tests compare the counts of the English and Spanish texts. The header's description of the syntax will still need a sentence about `L`, which can follow separately.

Tests should pin `%L@` and `%2$L@` with "1234567" under an explicit locale such as German, and the same argument through `%@` to show that it stays "1234567". They should also cover "007", a missing argument, a format ending in `%2$L`, and `%%L@`, which yields a literal `%L@`. A mixed format such as `%L@ %@` confirms that both forms share one counter, and `formatArgumentCount` should give 2 for it.

@@ -1,5 +1,6 @@
 /*
- * Fills "%@" and "%2$@" style placeholders from a list of strings, and counts how many arguments a
+ * Fills "%@" and "%2$@" style placeholders from a list of strings, with an "L" before the "@" for
+ * whole numbers in the style of the locale ("%L@", "%2$L@"), and counts how many arguments a
  * format needs. Both functions walk the format and call scan at each "%", then advance by the
  * length it returns, so they agree on what counts as a placeholder.
  */
@@ -18,6 +19,8 @@
     // as ordinary characters.
     qsizetype length = 1;
     int argument = -2;
+    // Set by an "L" before the "@": a whole number is written the way the locale does.
+    bool localized = false;
 };
 
 Conversion scan(const QString& format, qsizetype pos) {
@@ -32,6 +35,9 @@
     if (next == u'@') {
         return {2, -1};
     }
+    if (next == u'L' && pos + 2 < n && format.at(pos + 2) == u'@') {
+        return {3, -1, true};
+    }
     qsizetype i = pos + 1;
     int number = 0;
     // Stopping at 100000 keeps the number from overflowing an int. The test below 128 is needed
@@ -40,17 +46,38 @@
         number = number * 10 + (format.at(i).unicode() - u'0');
         ++i;
     }
-    if (i > pos + 1 && number > 0 && i + 1 < n && format.at(i) == u'$' && format.at(i + 1) == u'@') {
-        // For "%2$@" at position 0 the digits end at 2, giving length 4 and argument 2.
-        return {i + 2 - pos, number};
+    if (i > pos + 1 && number > 0 && i + 1 < n && format.at(i) == u'$') {
+        // For "%2$@" at position 0 the digits end at 2, giving length 4 and argument 2. The "L" of
+        // "%2$L@" moves the "@" one further, giving length 5.
+        const bool localized = format.at(i + 1) == u'L';
+        const qsizetype last = localized ? i + 2 : i + 1;
+        if (last < n && format.at(last) == u'@') {
+            return {last + 1 - pos, number, localized};
+        }
     }
     return {};
+}
+
+// The text that stands in for `conversion`: the argument as written, or, for a localized
+// conversion, the whole number it holds in the style of `locale` ("1234567" in German gives
+// "1.234.567").
+QString argumentText(const QString& argument, const Conversion& conversion, const QLocale& locale) {
+    if (!conversion.localized) {
+        return argument;
+    }
+    bool ok = false;
+    const qlonglong value = argument.toLongLong(&ok);
+    // toLongLong() also accepts spaces, a plus sign and leading zeros. Comparing with the plain form
+    // keeps text such as "007" as written.
+    if (!ok || QString::number(value) != argument) {
+        return argument;
+    }
+    return locale.toString(value);
 }
 
 }  // namespace
 
 QString formatText(const QString& format, const QStringList& arguments, const QLocale& locale) {
-    Q_UNUSED(locale);
     QString out;
     out.reserve(format.size() + 16);
     qsizetype next = 0;
@@ -65,11 +92,11 @@
         if (conversion.argument == 0) {
             out.append(u'%');
         } else if (conversion.argument == -1 && next < arguments.size()) {
-            // Only "%@" advances the counter; numbered placeholders leave it alone, so "%2$@ %@"
-            // with a and b gives "b a".
-            out.append(arguments.at(next++));
+            // Only "%@" and "%L@" advance the counter; numbered placeholders leave it alone, so
+            // "%2$@ %@" with a and b gives "b a".
+            out.append(argumentText(arguments.at(next++), conversion, locale));
         } else if (conversion.argument > 0 && conversion.argument <= arguments.size()) {
-            out.append(arguments.at(conversion.argument - 1));
+            out.append(argumentText(arguments.at(conversion.argument - 1), conversion, locale));
         } else {
             // A placeholder without a matching argument stays as written: "%@ %@" with only a
             // gives "a %@".
